The plug-in report says whether a plug-in has an editor only through its flags, and it never says how large the editor window would be. It also does not say which standard features, such as receiving MIDI events or being bypassed, the plug-in claims to support, or which parameters a host may automate. Someone deciding how to host a plug-in has to load it elsewhere to find out. The report should include the editor's size, the plug-in's answers about common features, and whether each parameter can be automated. An answer the plug-in leaves open about its editor size or a feature should be recognisable as such. Existing entries should stay as they are.

The report is built by `describePlugin`, which copies fields from the `AEffect` record and adds text and numbers from the dispatcher. Around `flags` it gives the raw value, its hex form and the flag names, and then it moves on to the parameters. For each parameter it writes the index, name, label, display and value. That describes what the plug-in is, but it leaves out several things a host needs to know before working with it.

The editor is the clearest case. Take a plug-in whose flags are 17, which is `effFlagsHasEditor` plus `effFlagsCanReplacing`, and whose editor rectangle has left 10, top 20, right 650 and bottom 420. Today the report shows the value 17 and the hex text 0x00000011, so a reader learns that an editor exists but not its size. With the new `editor` entry, the same plug-in also gives a width of 640 and a height of 400. `ERect` stores edges and not a size, so I have to subtract. Reporting `right` and `bottom` directly would give 650 and 420, which is wrong whenever the rectangle does not start at zero.

`effEditGetRect` works differently from the string requests: the plug-in stores the address of its own rectangle in a pointer that the host supplies. I start that pointer at null and look only at the pointer afterwards, not at the return value, because the pointer decides whether there is anything to read. A plug-in may well want its window open before it knows its size, and then the pointer probably stays null. In that case `editor` is still an object, but its width and height are null. A plug-in without the editor flag is not asked at all, and its whole `editor` entry is null. These two cases mean different things, so I keep them apart. I also don't open the editor just to get a better answer, since that needs a parent window and a report should not create one.

For features, the interface has `effCanDo`, which takes a feature name as text and answers with a number. I ask about a fixed list of eight names that cover events, MIDI, time information, offline work, bypass and program names. The plug-in has no way to list its features itself through this opcode, so the host has to choose the questions. Suppose the plug-in answers 1 for `receiveVstMidiEvent`, -1 for `offline` and 0 for `bypass`. The report contains none of this now. Afterwards `canDo` holds those three values with the names "yes", "no" and "unknown".

I keep the number next to the name for the same reason that `flags` has both a value and names: the name is my reading, while the number is what the plug-in said. Only the sign decides the name, so an unusual positive answer such as 2 reads as "yes" and still shows up as 2. Zero must not turn into "no", because a dispatcher that does not know the opcode probably returns zero as well.

The `ptr` argument of `dispatch` is a plain `void*`, while the feature names are string literals. A `const_cast` would compile, but a plug-in that writes into the text would then be writing into a literal. Copying each name into a `std::string` and passing its `data()` avoids that at a cost that does not matter for a handful of calls. The JSON key comes from the list and not from the copy, so it stays correct whatever the plug-in does to the buffer.

Automation belongs with the parameter, so each parameter object gets an `automatable` entry after `value`, filled from `effCanBeAutomated` with the parameter's index. Here the answer is only zero or nonzero, and a plug-in that ignores the question cannot be told apart from one that refuses. I report a boolean and state that limit in a comment. The question is asked in the existing parameter loop, which already has to run before the program loop.

The new helpers return JSON, so the `json` alias has to be available outside `describePlugin`. I move it into the unnamed namespace, where both the helpers and the function can use it, so that no second copy is needed. The signature does not change, and the render tools that call `describePlugin` still get an `ordered_json`. The new top-level entries come after `flags` and before `parameters`, so the existing entries keep their names, values and relative order.

A test should use a plug-in with a rectangle that does not start at zero and check for 640 by 400, then one that leaves the pointer null, and one without the editor flag. For `canDo` it should cover a positive, a negative and a zero answer and check both the value and the name. One parameter that accepts automation and one that refuses it are enough for the boolean.

@@ -5,6 +5,8 @@
 
 namespace vsthost {
 namespace {
+
+using json = nlohmann::ordered_json;
 
 // Maps the number a plug-in gives for its category to a readable name. The position in the table
 // is the category value: 2 gives "synth", 11 gives "generator", and 12 or -1 gives "invalid".
@@ -25,10 +27,50 @@
     return text;
 }
 
+// The features asked about with effCanDo, in the order they are reported. A plug-in cannot list
+// its features through that opcode, so the questions have to be chosen here.
+const char* const kFeatures[] = {"receiveVstEvents", "receiveVstMidiEvent", "receiveVstTimeInfo",
+                                 "sendVstEvents",    "sendVstMidiEvent",    "offline",
+                                 "bypass",           "midiProgramNames"};
+
+// Only the sign counts: 1 gives "yes" and -1 gives "no". A dispatcher that does not know the
+// opcode or the feature answers 0, which must not be mistaken for a refusal.
+const char* canDoName(intptr_t answer) {
+    if (answer > 0) return "yes";
+    if (answer < 0) return "no";
+    return "unknown";
+}
+
+json describeCanDo(VstPlugin& plugin) {
+    json features = json::object();
+    for (const char* feature : kFeatures) {
+        // The interface passes ptr without const, so the plug-in gets a copy it may write to.
+        std::string text = feature;
+        const intptr_t answer = plugin.dispatch(vst2::effCanDo, 0, 0, text.data());
+        features[feature] = {{"value", answer}, {"name", canDoName(answer)}};
+    }
+    return features;
+}
+
+// Null for a plug-in without an editor. Width and height are null when there is an editor but the
+// plug-in gives no rectangle while the window is closed.
+json describeEditor(VstPlugin& plugin) {
+    if (!plugin.hasFlag(vst2::effFlagsHasEditor)) return json();
+    // The plug-in stores the address of its own rectangle here.
+    vst2::ERect* rect = nullptr;
+    plugin.dispatch(vst2::effEditGetRect, 0, 0, &rect);
+    json editor = {{"width", nullptr}, {"height", nullptr}};
+    if (rect != nullptr) {
+        // The rectangle holds edges, and left and top need not be 0.
+        editor["width"] = rect->right - rect->left;
+        editor["height"] = rect->bottom - rect->top;
+    }
+    return editor;
+}
+
 }  // namespace
 
 nlohmann::ordered_json describePlugin(VstPlugin& plugin) {
-    using json = nlohmann::ordered_json;
     vst2::AEffect* e = plugin.effect();
     json info;
     info["path"] = plugin.path();
@@ -49,6 +91,10 @@
     info["initialDelay"] = e->initialDelay;
     info["flags"] = {{"value", e->flags}, {"hex", hex(e->flags)}, {"names", flagNames(e->flags)}};
 
+    // The flags tell only that there is an editor; its size and the features have to be asked for.
+    info["editor"] = describeEditor(plugin);
+    info["canDo"] = describeCanDo(plugin);
+
     json params = json::array();
     // Selecting a program can overwrite parameter values, so this loop has to stay ahead of the
     // program loop.
@@ -57,7 +103,9 @@
                           {"name", plugin.paramName(i)},
                           {"label", plugin.paramLabel(i)},
                           {"display", plugin.paramDisplay(i)},
-                          {"value", plugin.getParameter(i)}});
+                          {"value", plugin.getParameter(i)},
+                          // Also false for a plug-in that ignores the question.
+                          {"automatable", plugin.dispatch(vst2::effCanBeAutomated, i) != 0}});
     }
     info["parameters"] = params;
 
